The export tests for the point, line and plane wrappers look almost only at result codes and reference counts. The kind written by `GetType`, the pointer written by `QueryInterface` and the positions, tangents, normals, distances and parameters written by the reading operations are never compared with anything. A wrapper that returned 0 but wrote the wrong answer would pass. `QueryInterface` is also asked for `IUnknown` alone. We want these tests to check the written answers, the read interface and `I3DImplicitGeometry` of each wrapper, and the refusal of an interface that the wrapper lacks.

The `Identity` template follows the reference count closely, but it ignores what the calls write. `GetType(type)` has to return 0, and then `type` is dropped. `QueryInterface(IID_IUnknown, &out)` has to return 0, and `out` is dropped too. The file comment says that the type query must answer as expected, yet the only expectation is a zero result code.

The reading operations have the same weakness. Each test ORs the result codes into `results` and expects 0. The vector `out` and the doubles that receive distances and parameters are not examined. These wrappers probably do little more than forward to their geometry base class, so the likely mistakes are a forward to the wrong member, swapped arguments or an output that is not written. All of these can still return 0.

Two inputs show the gap. If `C3DCoPoint::GetType` wrote `E3DGEOMTYPE_LINE` and returned 0, the present `Identity` would pass; comparing `type` with `E3DGEOMTYPE_POINT` makes it fail. If `C3DCoPlane::ProjectOn` wrote its two parameters in the wrong order, the present test would still see `results` equal to 0. With a plane whose expected parameters are 3 and 2, `number` would be 2 and `other` would be 3, and both comparisons would fail.

The interfaces need more than one query. Each wrapper inherits a read interface and `I3DImplicitGeometry`, and its header promises that both share one count with the object and that the identity, `IUnknown`, is the read interface. So `Identity` needs to know the reader type, the expected kind, the reader's identifier and one identifier that the wrapper does not answer to. The reader is a second template parameter, because the expected address comes from converting the object pointer to that base. The other three are ordinary arguments.

I compare `out` with the converted base pointers and not with `object`. The wrapper has several bases, so the address of an interface subobject can differ from the address of the whole object. Comparing with `object` would assert a layout that nobody promises. For `IUnknown` and for the reader's own identifier the expected pointer is `reader`; for `IID_I3DImplicitGeometry` it is `geometry`. I give those two references back through the interface itself, so the call goes through the virtual table of that base and must reach the same count. The count is 2 before each query, so it must be 2 again after each such release.

The refused query comes while the count is 2. At that point `out` still holds the `geometry` pointer, so expecting null afterwards proves that the call wrote it. The existing release that must return 1 follows directly, and it now also shows that the refusal added no reference. I ask for a nonzero result and not for `E_NOINTERFACE` by name, because this file uses no named result codes and I would have to check which header supplies that one. The stricter form can follow if the constant turns out to be available here.

For the values, I keep the default-constructed objects and their `results` checks as they are, and give each test a second object, `placed`. Checking values on the default objects alone would be weak, because an origin at zero and directions along the axes make many wrong answers coincide with right ones. The operations on `placed` stay qualified, in keeping with the purpose of the file.

I choose numbers that can be worked out by hand and are exact in `double`. The point stands at (1, 2, 3), and (3, 5, 9) is offset from it by (2, 3, 6), so the distance is 7. The line starts at (1, 2, 3) with tangent (0, 2, 0). At parameter 3 it is at (1, 8, 3). The point (4, 8, 7) is offset from that by (3, 0, 4), so its distance is 5 and it projects to parameter 3. The tangent has length 2 on purpose: a projection that took it as unit would give 6 or 12.

The plane needs more care, because its three-vector constructor derives the second tangent from the normal and the first one. With a unit first tangent (0, 1, 0) and an orthogonal second tangent (0, 0, 2), the normal is (2, 0, 0) and the second tangent comes back unchanged. At (3, 2) the plane is at (1, 5, 7). The point (6, 5, 7) lies 5 away from it along X, so the distance is 5 and the parameters are 3 and 2. A normal of length 2 also catches a distance that forgets to normalise, which would give 10.

Vectors could be compared with their own `operator==`, but that comparison treats a NaN as equal to anything. A NaN in an output is exactly what a value check should catch. A small helper, `ExpectVector`, therefore compares the three components with `EXPECT_DOUBLE_EQ` and reports the caller's line by `__builtin_LINE()`, as the shared export helpers already do.

The comment at the head of the file has to mention the interfaces and the written values as well. The expected values follow from the documented meaning of the constructors and operations, so the library should need no change. If one of these comparisons fails, either the wrapper or its documentation is wrong, and that should be settled before anyone adjusts the number in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the point, line and plane wrappers link from the library. Every constructor is
  * built, and every operation is called qualified, so the call names the class's own symbol instead
- * of going through the virtual table. The reference counting and type query must also answer as
- * expected.
+ * of going through the virtual table. The reference counting, the interfaces and the type query
+ * must also answer as expected, and the operations must write the right values for an object that
+ * does not stand at the origin.
  */
 #include "exports/exported.h"
 
@@ -20,20 +21,43 @@
 
 using V = C3DVector3Tpl<double>;
 
+/// Compares by component: the vector's own comparison takes a NaN as equal to anything.
+void ExpectVector(V const & actual, double x, double y, double z, int line = __builtin_LINE())
+{
+    EXPECT_DOUBLE_EQ(actual.X, x) << "line " << line;
+    EXPECT_DOUBLE_EQ(actual.Y, y) << "line " << line;
+    EXPECT_DOUBLE_EQ(actual.Z, z) << "line " << line;
+}
+
 /// The operations are virtual and have no address of their own to take; qualified calls name each symbol.
-template <typename Wrapper>
-void Identity()
+/// The wrapper answers to `readerId` with its base `Reader`, and does not answer to `foreignId`.
+template <typename Wrapper, typename Reader>
+void Identity(e3dBaseGeomType kind, _GUID const & readerId, _GUID const & foreignId)
 {
     auto * const object = new Wrapper;
+    Reader * const reader = object;
+    I3DImplicitGeometry * const geometry = object;
     auto type = E3DGEOMTYPE_NONE;
     void * out = nullptr;
     // A new object holds one reference, so the first AddRef gives 2.
     EXPECT_EQ(object->Wrapper::AddRef(), 2U);
     EXPECT_EQ(object->Wrapper::QueryInterface(IID_IUnknown, &out), 0);
+    EXPECT_EQ(out, reader);
     // QueryInterface added a reference, so this release gives 2, not 1.
     EXPECT_EQ(object->Wrapper::Release(), 2U);
+    // Both interfaces share the count of the object, so a release through either gives 2 again.
+    EXPECT_EQ(object->Wrapper::QueryInterface(readerId, &out), 0);
+    EXPECT_EQ(out, reader);
+    EXPECT_EQ(reader->Release(), 2U);
+    EXPECT_EQ(object->Wrapper::QueryInterface(IID_I3DImplicitGeometry, &out), 0);
+    EXPECT_EQ(out, geometry);
+    EXPECT_EQ(geometry->Release(), 2U);
+    // A refusal writes null and adds no reference, so the next release gives 1.
+    EXPECT_NE(object->Wrapper::QueryInterface(foreignId, &out), 0);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object->Wrapper::Release(), 1U);
     EXPECT_EQ(object->Wrapper::GetType(type), 0);
+    EXPECT_EQ(type, kind);
     // The last release reaches zero, and the object is not touched afterwards.
     EXPECT_EQ(object->Wrapper::Release(), 0U);
     // Copy construction from a temporary and copy assignment are named too.
@@ -47,7 +71,7 @@
 {
     Constructor<C3DCoPoint>();
     Constructor<C3DCoPoint>(V(1, 2, 3));
-    Identity<C3DCoPoint>();
+    Identity<C3DCoPoint, I3DReadPoint_QN>(E3DGEOMTYPE_POINT, IID_I3DReadPoint_QN, IID_I3DReadCurve_QN);
     C3DCoPoint object;
     V out;
     double number = 0;
@@ -56,6 +80,12 @@
     results |= object.C3DCoPoint::GetPos(out);
     results |= object.C3DCoPoint::GetDistanceFrom(out, number);
     EXPECT_EQ(results, 0);
+    C3DCoPoint placed(V(1, 2, 3));
+    EXPECT_EQ(placed.C3DCoPoint::GetPos(out), 0);
+    ExpectVector(out, 1, 2, 3);
+    // The offset is (2, 3, 6).
+    EXPECT_EQ(placed.C3DCoPoint::GetDistanceFrom(V(3, 5, 9), number), 0);
+    EXPECT_DOUBLE_EQ(number, 7);
 }
 
 TEST(Exports, CoLine)
@@ -64,7 +94,7 @@
     Constructor<C3DCoLine>();
     Constructor<C3DCoLine>(v, E3D_AXIS_X);
     Constructor<C3DCoLine>(v, v);
-    Identity<C3DCoLine>();
+    Identity<C3DCoLine, I3DReadCurve_QN>(E3DGEOMTYPE_LINE, IID_I3DReadCurve_QN, IID_I3DReadSurface_QN);
     C3DCoLine object;
     V out;
     double number = 0;
@@ -74,6 +104,16 @@
     results |= object.C3DCoLine::GetDistanceFrom(v, number);
     results |= object.C3DCoLine::ProjectOn(v, number);
     EXPECT_EQ(results, 0);
+    C3DCoLine placed(v, V(0, 2, 0));
+    EXPECT_EQ(placed.C3DCoLine::GetPos(3, out), 0);
+    ExpectVector(out, 1, 8, 3);
+    EXPECT_EQ(placed.C3DCoLine::GetTangent(3, out), 0);
+    ExpectVector(out, 0, 2, 0);
+    // The closest point is the one at 3, and the offset from it is (3, 0, 4).
+    EXPECT_EQ(placed.C3DCoLine::GetDistanceFrom(V(4, 8, 7), number), 0);
+    EXPECT_DOUBLE_EQ(number, 5);
+    EXPECT_EQ(placed.C3DCoLine::ProjectOn(V(4, 8, 7), number), 0);
+    EXPECT_DOUBLE_EQ(number, 3);
 }
 
 TEST(Exports, CoPlane)
@@ -84,7 +124,7 @@
     Constructor<C3DCoPlane>(v, v);
     Constructor<C3DCoPlane>(v, E3D_AXIS_X, E3D_AXIS_Y);
     Constructor<C3DCoPlane>(v, v, v);
-    Identity<C3DCoPlane>();
+    Identity<C3DCoPlane, I3DReadSurface_QN>(E3DGEOMTYPE_PLANE, IID_I3DReadSurface_QN, IID_I3DReadPoint_QN);
     C3DCoPlane object;
     V out;
     V second;
@@ -97,4 +137,19 @@
     results |= object.C3DCoPlane::GetDistanceFrom(v, number);
     results |= object.C3DCoPlane::ProjectOn(v, number, other);
     EXPECT_EQ(results, 0);
+    // The first tangent is unit and the second orthogonal to it, so the constructor keeps both.
+    C3DCoPlane placed(v, V(0, 1, 0), V(0, 0, 2));
+    EXPECT_EQ(placed.C3DCoPlane::GetPos(3, 2, out), 0);
+    ExpectVector(out, 1, 5, 7);
+    EXPECT_EQ(placed.C3DCoPlane::GetTangents(3, 2, out, second), 0);
+    ExpectVector(out, 0, 1, 0);
+    ExpectVector(second, 0, 0, 2);
+    EXPECT_EQ(placed.C3DCoPlane::GetNormal(3, 2, out), 0);
+    ExpectVector(out, 2, 0, 0);
+    // The foot is the point at (3, 2), and the offset from it is (5, 0, 0).
+    EXPECT_EQ(placed.C3DCoPlane::GetDistanceFrom(V(6, 5, 7), number), 0);
+    EXPECT_DOUBLE_EQ(number, 5);
+    EXPECT_EQ(placed.C3DCoPlane::ProjectOn(V(6, 5, 7), number, other), 0);
+    EXPECT_DOUBLE_EQ(number, 3);
+    EXPECT_DOUBLE_EQ(other, 2);
 }
